When a server puts a 255 into a sub-negotiation payload without doubling it, and the next byte is not a telnet command code, the decoder closes the sub-negotiation at that point. The caller gets a shortened payload and a meaningless Other event, and the remaining payload bytes turn up in the received data as if the serial line had sent them. Such a sub-negotiation should arrive whole, with the 255 and the byte after it in its payload, still within MaxPayload, and without the Other event. A real command after IAC must still end an unterminated sub-negotiation.

The fault is in State::SubIac, which handles the byte after an IAC inside a sub-negotiation. At present it knows two cases. A second IAC is a doubled 255 and goes into the payload, and everything else falls into the else branch. That branch appends the Subnegotiation event, clears m_payload and returns to State::Data. Unless the byte is SE, it then feeds the byte again as though an IAC had just come.

The comment in that branch justifies this for commands: a server that forgot its SE would otherwise swallow all that follows. That reasoning holds for NOP or WILL, but the condition is wider than the comment. A byte such as 0 or 44 is not a telnet command, so an IAC before it cannot start a command. The likelier explanation is a payload that contains 255 and was not escaped by its sender, and closing the sub-negotiation there is the wrong recovery.

Take the bytes IAC SB 44 101 0 255 0 0 IAC SE, followed by "OK". Today the 255 moves the decoder to SubIac, and the 0 after it ends the sub-negotiation with payload 101 0. That 0 is fed again and comes out as an Other event with code 0. The second 0 is then taken as data, the closing IAC SE becomes another Other event with code 240, and the data reads 0 followed by "OK". With the new branch there is one Subnegotiation event for option 44 with payload 101 0 255 0 0, and the data is just "OK".

The stray data byte is the worst part of this. link/rfc2217session.cpp passes its m_data to feed(), so leftover payload bytes probably reach whoever reads the port, mixed with real serial input. A short payload can at least be rejected by its length, whereas an extra byte in the data cannot be told from a genuine one.

So I need a test for whether a byte can be a command. SE, at 240, looks like the natural lower bound, because it is the lowest command code that link/telnet.h names. However, 236 to 239 are assigned as well, to end of file, suspend, abort and end of record. A server that sends one of those after an unterminated sub-negotiation should still end it, so the bound is 236. It goes into a constant local to this source file, since nothing else needs it.

The new branch in SubIac puts the IAC and the byte after it into the payload and goes back to State::Sub. It needs no new state and no new member, which matters because the State enum is declared in the header. A sequence cut between two reads also works without extra care: m_state is a member and remains SubIac until the next byte arrives, and the missing 255 can be supplied from the constant.

The new branch appends two bytes where the others append one, and each of them has to respect MaxPayload separately. If 255 bytes are already kept, the IAC becomes the 256th and the byte after it is dropped, which is the same cut at the end that a long payload gets now. The size check already stands in two places and would need two more, so I move it into a small helper that the Sub and SubIac cases share.

I considered treating an IAC before a non-command byte the same way in State::Iac, outside a sub-negotiation. There the byte is reported as an Other event and the decoder goes back to data, so it loses the pair but stays in step with the stream. Callers may also rely on that event, so I leave the behaviour as it is and let the comment there state the difference. Inside a sub-negotiation the damage spreads to the bytes that follow, which is why the fix belongs there.

Some malformed input stays ambiguous. An undoubled 255 directly before the closing IAC SE reads as IAC IAC SE, which is also the correct encoding of 255 followed by 240, so the decoder has to keep reading it that way. An undoubled 255 before a byte from 236 to 254 looks exactly like a command and still ends the sub-negotiation. A correctly escaped stream never has a byte below 236 after an IAC inside a payload, so well-formed input never enters the new branch.

A test should pin the example above, both fed whole and cut at each position, and check the single event, its full payload and the data. It should check that IAC SB 44 1 followed by IAC NOP still gives the sub-negotiation and then Other 241, and that IAC WILL 1 in the same place still gives Will 1. The codes 235 and 236 after the IAC pin the boundary: the first stays in the payload and the second ends it. One more case should place the undoubled 255 at the MaxPayload limit and check that the payload stops at 256 bytes while the closing IAC SE is still recognised.

@@ -7,7 +7,8 @@
 // passes its payload through escaped(), so that a 255 inside it cannot be read as the start of a
 // command. Coming in, Decoder::feed() moves a state machine on by one byte at a time, and its
 // state, verb, option and partial payload are members, so one decoder must see the whole of one
-// stream in order.
+// stream in order. A peer may fail to double a 255 inside a sub-negotiation; where the byte after it
+// is no telnet command, feed() keeps both as payload, as if the 255 had come doubled.
 QByteArray escaped(QByteArrayView bytes)
 {
     QByteArray out;
@@ -36,6 +37,28 @@
     return out;
 }
 
+namespace {
+
+// The lowest command code. End of file, suspend, abort and end of record are 236 to 239 (RFC 1184,
+// RFC 885); SE and the rest of RFC 854 follow from 240 up to IAC without a gap.
+constexpr std::uint8_t FirstCommand = 236;
+
+// Whether a byte that follows IAC can be a command. If it cannot, that IAC was no start of a
+// command either, but a plain 255 that its sender did not double.
+bool isCommand(std::uint8_t b)
+{
+    return b >= FirstCommand;
+}
+
+// Adds a byte to a sub-negotiation payload, or drops it once the payload holds MaxPayload bytes.
+void appendBounded(QByteArray &payload, char c)
+{
+    if (payload.size() < Decoder::MaxPayload)
+        payload.append(c);
+}
+
+} // namespace
+
 void Decoder::feed(QByteArrayView bytes, QByteArray &data, QList<Event> &events)
 {
     for (const char c : bytes) {
@@ -59,7 +82,9 @@
             } else if (b == SB) {
                 m_state = State::SubOption;
             } else {
-                // NOP, data mark, go-ahead, a stray SE: no data, nothing to answer.
+                // NOP, data mark, go-ahead, a stray SE: no data, nothing to answer. A byte that is
+                // no command is reported the same way here; only inside a sub-negotiation is the
+                // IAC before it taken for a payload byte.
                 events.append({Event::Kind::Other, b, {}});
                 m_state = State::Data;
             }
@@ -82,13 +107,19 @@
             // Bytes past MaxPayload are dropped but still scanned, so the closing IAC is found.
             if (b == IAC)
                 m_state = State::SubIac;
-            else if (m_payload.size() < MaxPayload)
-                m_payload.append(c);
+            else
+                appendBounded(m_payload, c);
             break;
         case State::SubIac:
             if (b == IAC) {
-                if (m_payload.size() < MaxPayload)
-                    m_payload.append(c);
+                appendBounded(m_payload, c);
+                m_state = State::Sub;
+            } else if (!isCommand(b)) {
+                // A 255 that was not doubled: IAC SB 44 101 0 255 0 0 IAC SE. Ending the
+                // sub-negotiation here would cut its payload short and let the rest of it through
+                // as data, so the 255 and this byte are both kept and the payload goes on.
+                appendBounded(m_payload, char(IAC));
+                appendBounded(m_payload, c);
                 m_state = State::Sub;
             } else {
                 // SE ends it; any other command ends it too, as a server
@@ -96,10 +127,10 @@
                 events.append({Event::Kind::Subnegotiation, m_subOption, m_payload});
                 m_payload.clear();
                 m_state = State::Data;
-                // The IAC before this byte is already consumed, so the byte is fed again as if
-                // that IAC had just come: after IAC SB 44 1, IAC WILL 1 yields the sub-negotiation
-                // and then Will 1. The nested call goes no deeper, as it starts in State::Iac with
-                // a single byte.
+                // The IAC before this byte is already consumed, so the byte, by now known to be a
+                // command, is fed again as if that IAC had just come: after IAC SB 44 1, IAC WILL 1
+                // yields the sub-negotiation and then Will 1. The nested call goes no deeper, as it
+                // starts in State::Iac with a single byte.
                 if (b != SE) {
                     m_state = State::Iac;
                     const char again = c;
